The real deep-scan browser test chooses just one folder and checks its file list: "Other lost files". For the carved files it checks that the folders exist and that the type tree shows the right counts. A carved folder or an extension row that listed nothing, or another row's files, would still pass, although opening those rows is how a user reaches the files. Have the test choose each carved-file folder and each extension row of the type tree after the scan, and check the number and type of the files listed, including the lost volume's own files by name.

After the scan the test selects one row and checks the file pane's list once. It finds "Other lost files" in the path tree, makes it the current index, waits up to ten seconds for the names to match `orphans`, and compares them. The other tree checks compare row names. The type tree check, for instance, compares `TreePaths` of `OP_TREE_FILE_TYPE` with `expected`, and those paths are made of titles and counts.

A title and a list are different results. The count in "mp3(2)" is text on a row, while the pane fills its list from the node that is chosen. If a carved folder passed an empty set of children to the pane, or if the pane kept the previous row's files, the row names would stay correct and the test would still pass. For the carved files this matters most, because the test never checks what any of their rows lists.

The manifest already gives enough to check this. `byExtension` counts the folderless files of the lost volume together with the carved files. If I also keep the lost volume's names grouped by extension, I know how many files an extension has in total and which of them came from the volume. The remainder is the number of carved files with that extension.

As an example, take a manifest with one folderless mp3 and one carved mp3. `byExtension["mp3"]` is 2 and `orphansOf["mp3"]` holds one name. The carved folder must then list 2 - 1 = 1 file, and the extension row in the type tree must list 2 files, with the folderless one among them. Today a carved folder that lists 0 files for this manifest goes unnoticed. With the new checks the wait runs out and the expectation fails, showing what was listed.

For the carved files I check the extension and the number, not the full names. The manifest entry names a sample, and the scan probably gives a carved file a name of its own, so an exact name would be a guess. The extension is safer: the type tree already counts these files under it, and an engine node offers the interface a file name but no separate extension. I compare the extension without regard to case, because the case of a generated name is not what this test is about.

The lost volume's files are different, because their recorded names are known and the test already expects them exactly under "Other lost files". In the type tree I can therefore require those names to be among the listed files. This also catches a row that has the right number of files but has replaced a recovered one with something else.

The selection and the wait now serve several rows, so I move them into `NamesListedFor`. It takes the tree kind, the row and a condition on the sorted names. It returns the names as soon as the condition accepts them, or whatever is listed when the ten seconds are over. The "Other lost files" check keeps its limit and its exact comparison, and the comment about the event loop moves with the code it explains.

The wait needs a condition and cannot simply read the list after `setCurrentIndex`, because the list follows the selection through the event loop. An immediate read could return the previous row's files. Waiting for the number alone would also be weak: if mp3 and mp4 each have one carved file, the old list already has the right length. The condition therefore checks the extension of every name as well, which tells these two lists apart.

The order of the rows helps too. `carvedTypes` is a `std::set` that the test asserts to be exactly mp3 and mp4, so the path tree part ends on mp4 and the type tree part starts on mp3. The list left over from the last carved folder therefore cannot satisfy the first check in the type tree.

Finding a row also deserves a helper. The present lookup nests three `RowNamed` calls, and each result becomes the parent of the next call. A missing name gives an invalid index, which as a parent means the top of the model, so the search would continue among the roots. `RowAt` walks a list of names and stops at the first missing one. For a missing volume folder it returns an invalid index at once, where the present nesting would look for "Other lost files" at the top level.

I pass the names as a list and do not split a path on slashes. The category titles come from the program's texts, and a title may contain a slash. With a list, such a title remains one step.

The type tree needs one more piece of arithmetic. Its category rows carry a count, so I have to know that count to name the row. `categoryOf` gives movies only mp4 and music only mp3, so the category's count equals the extension's count. With two mp3 files the way is the music title followed by "(2)", then "mp3(2)". If a second extension ever joins a category, this row name has to become a sum, and a comment beside it states the assumption.

Before choosing rows in the type tree I call `typeButtonClick()`, because a user opens that tab first and the pane is told which tree is current. The carved folders belong to the path tree, where the "Other lost files" selection has just been made, so they need no tab change. I place them after the end picture is saved, so that picture is still taken with "Other lost files" chosen.

The existing assertions on the row and on the pane stay in the test body, so a missing "Other lost files" row still ends the test. In the new shared check a missing row ends only that check and records a failure, and the remaining rows are still examined. No second scan is needed, since everything runs on the results of the one that has finished. The cost is a few selections, plus a ten-second wait for each row whose list has the wrong number or type of files. The introduction at the top of the file describes what the browser shows, so it should mention these lists as well.

@@ -3,9 +3,10 @@
 // movie in no partition and an NTFS volume in no partition whose /Pics
 // folder record is gone. The browser shows the volume found again with its
 // folderless files under "Other lost files", the carved files by type, and
-// the type and date tabs counting them. The first page has only movies and
-// music ticked: nothing of the other kinds is shown. A picture of the
-// browser is taken while the scan runs.
+// the type and date tabs counting them; the carved files' folders and the
+// type tab's extensions list their files when they are chosen. The first
+// page has only movies and music ticked: nothing of the other kinds is
+// shown. A picture of the browser is taken while the scan runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,63 @@
             return index;
     }
     return {};
+}
+
+// The row reached from the tree's top through rows of these names; invalid
+// when one of them is missing.
+QModelIndex RowAt(ResultTreeModel& model, const QStringList& names) {
+    QModelIndex row;
+    for (const QString& name : names) {
+        row = RowNamed(model, row, name);
+        if (!row.isValid())
+            return {};
+    }
+    return row;
+}
+
+// Chooses a row of the tree of `kind` and gives the names of the files
+// listed on the right, sorted: as soon as `arrived` accepts them, otherwise
+// as they stand after ten seconds. The list follows the selection through
+// the event loop: on a busy machine that takes more than a moment.
+QStringList NamesListedFor(VKDeletailWindowController& browser, int kind, const QModelIndex& row,
+                           const std::function<bool(const QStringList&)>& arrived) {
+    browser.outline(kind)->setCurrentIndex(row);
+    QStringList listed;
+    WaitFor(
+        [&] {
+            listed.clear();
+            if (browser.resultFilePane() != nullptr)
+                for (IFileNode* file : browser.resultFilePane()->list()->arrList())
+                    listed << QString::fromUtf8(file->GetFileName());
+            listed.sort();
+            return arrived(listed);
+        },
+        10000);
+    return listed;
+}
+
+// Chooses the row reached through `way` in the tree of `kind` and checks
+// that it lists `count` files, each with `extension`, those of `named`
+// among them.
+void ExpectFilesOfType(VKDeletailWindowController& browser, int kind, const QStringList& way,
+                       const QString& extension, qsizetype count, const QStringList& named) {
+    const QModelIndex row = RowAt(*browser.outline(kind)->treeModel(), way);
+    ASSERT_TRUE(row.isValid()) << "no row " << way.join("/").toStdString();
+    // The row chosen before may list as many files: their extension tells
+    // the two lists apart.
+    const auto asWanted = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            if (name.section('.', -1).compare(extension, Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return names.size() == count;
+    };
+    const QStringList listed = NamesListedFor(browser, kind, row, asWanted);
+    EXPECT_TRUE(asWanted(listed)) << way.join("/").toStdString() << " should list " << count
+                                  << " files, but lists: " << listed.join(", ").toStdString();
+    for (const QString& name : named)
+        EXPECT_TRUE(listed.contains(name))
+            << name.toStdString() << " is not listed in " << way.join("/").toStdString();
 }
 
 // The scanned disk as the test lets it be read. This small disk's trees
@@ -131,6 +190,7 @@
                                                        {"mp3", "PLX_TWO_MUSIC_TITLE"}};
     std::map<QString, int> byExtension;
     QStringList orphans;
+    std::map<QString, QStringList> orphansOf;  // extension -> the orphans' names
     std::map<QString, std::map<QString, int>> modified;  // year -> month -> files
     for (const QJsonValue& value : lost.value("files").toArray()) {
         const QJsonObject file = value.toObject();
@@ -139,6 +199,7 @@
         const QString path = file.value("path").toString();
         orphans << path.section('/', -1);
         ++byExtension[path.section('.', -1)];
+        orphansOf[path.section('.', -1)] << path.section('/', -1);
         const QDateTime mtime = QDateTime::fromSecsSinceEpoch(
             file.value("times").toObject().value("mtime").toInteger());
         ++modified[mtime.toString("yyyy")][mtime.toString("MM")];
@@ -243,31 +304,25 @@
     EXPECT_EQ(shown, expected);
 
     // The folderless files are listed when their folder is chosen.
-    ResultTreeModel& model = *browser.outline(OP_TREE_PATH)->treeModel();
-    const QModelIndex otherLost = RowNamed(
-        model, RowNamed(model, RowNamed(model, {}, volumes[0].mid(1)), volume.section('/', -1)),
-        "Other lost files");
+    const QModelIndex otherLost =
+        RowAt(*browser.outline(OP_TREE_PATH)->treeModel(),
+              {volumes[0].mid(1), volume.section('/', -1), "Other lost files"});
     ASSERT_TRUE(otherLost.isValid());
-    browser.outline(OP_TREE_PATH)->setCurrentIndex(otherLost);
     orphans.sort();
-    QStringList listed;
-    // The list follows the selection through the event loop: on a busy
-    // machine that takes more than a moment.
-    WaitFor(
-        [&] {
-            listed.clear();
-            if (browser.resultFilePane() != nullptr)
-                for (IFileNode* file : browser.resultFilePane()->list()->arrList())
-                    listed << QString::fromUtf8(file->GetFileName());
-            listed.sort();
-            return listed == orphans;
-        },
-        10000);
+    const QStringList listed =
+        NamesListedFor(browser, OP_TREE_PATH, otherLost,
+                       [&](const QStringList& names) { return names == orphans; });
     ASSERT_TRUE(browser.resultFilePane());
     EXPECT_EQ(listed, orphans);
     browser.outline(OP_TREE_PATH)->expandAll();
     EXPECT_TRUE(browser.window()->grab().save(QStringLiteral(VELMORA_WINDOW_SHOTS_DIR) +
                                               "/browser_real_deep_scan_end.png"));
+
+    // Each folder of the carved files lists the files carved of its type:
+    // all of that extension but the lost volume's own.
+    for (const QString& extension : carvedTypes)
+        ExpectFilesOfType(browser, OP_TREE_PATH, {carved[0].mid(1), extension}, extension,
+                          byExtension[extension] - orphansOf[extension].size(), {});
 
     // The type tree counts the found and the carved files by category and
     // extension; the modification-date tree the found ones by month (the
@@ -292,6 +347,18 @@
     }
     EXPECT_EQ(TreePaths(*browser.outline(OP_TREE_FILE_TYPE)), expected);
 
+    // On the type tab each extension lists the lost volume's files and the
+    // carved ones together. A category here has one extension only, so both
+    // rows carry the same count.
+    browser.typeButtonClick();
+    for (const QString& extension : carvedTypes) {
+        const int count = byExtension[extension];
+        const QString title = ui::texts::Text(QString::fromLatin1(categoryOf.at(extension)));
+        const QStringList way{QStringLiteral("%1(%2)").arg(title).arg(count),
+                              QStringLiteral("%1(%2)").arg(extension).arg(count)};
+        ExpectFilesOfType(browser, OP_TREE_FILE_TYPE, way, extension, count, orphansOf[extension]);
+    }
+
     const QString top =
         QStringLiteral("/%1(%2)").arg(ui::texts::Text("MODIFY_TIME_ROOT_NAME")).arg(orphans.size());
     expected = QStringList{top};
